Opening a recording from Python fails with "Couldn't map <path> file." when the file is a regular file on a file system that does not support memory mapping, as some FUSE mounts do not. The samples are readable there, and a recording that arrives through a pipe already opens by being read into memory. Such a file should open too, with its sample block held in memory and allocated once at its known size. A mapping that fails for another reason should still raise the same message with its errno, and files that can be mapped should still be mapped.

open_recording has two ways to obtain the sample block. If the reader has not checked the block, which is the case for a pipe, read_block copies it into a vector. If the reader has checked it, the code calls mmap with MAP_SHARED from the start of the file, and any MAP_FAILED result becomes a chanlog::error of kind system. The errno is passed on but never looked at, so a file system that has no mappings at all is treated like an exhausted address space.

These two failures differ. mmap reports ENODEV when the file system behind the descriptor does not support mapping, and that says nothing about whether the file can be read. At that point the reader has already parsed the header through the same descriptor and has found the whole block to be there. Everything needed to read the samples is therefore at hand, and the user is refused only because of how we prefer to access them.

I want ENODEV, and only ENODEV, to lead to read_block. Falling back on every errno would be simpler, but it would hide real problems: after ENOMEM, for example, copying gigabytes into a vector is the wrong answer, and the present error is more useful. I also considered a second mmap with MAP_PRIVATE, which some file systems accept where they refuse a shared mapping. It would not help where there is no mapping support at all, so the read would still be needed behind it, and I prefer a single fallback.

The mapping moves into a helper, map_block, which returns a null pointer for ENODEV and throws for any other errno. open_recording then reads as two steps: map the block if it was checked, and read it if there is still no block. A pipe skips the first step and ends in the same read_block call as today. The helper copies errno into a local variable right after mmap fails, because building the message string allocates memory and could disturb errno before it reaches the exception.

read_block needs one adjustment. It starts with 1 MiB and doubles, so that a pipe whose header announces gigabytes costs nothing until the bytes come. For a regular file that caution is wasted, because the block is known to be there, and each doubling may copy what was already read and hold two arrays for a moment. So first_bytes becomes the full size when input.block_checked() is true and stays 1 << 20 otherwise. With a size of zero the loop does not run in either case.

Take a recording with 1000 points and 2 channels, whose text part is 60 bytes long. The block is 8000 bytes and mmap is asked for 8060. On a mount that answers ENODEV, the present lines throw "Couldn't map <path> file."; the new ones return a sample_block that owns 8000 bytes. With a block of 3 MiB on the same mount, the vector gets its 3 MiB in the first resize, whereas the same block from a pipe still goes through 1, 2 and 3 MiB.

The fallback gives up what mapping offers: opening takes as long as reading the block, and the block occupies memory for as long as arrays point into it. That is the bargain pipes already have, and it is better than not opening the file. If the file shrinks between the check and the read, the reader should refuse it as too short, as it does for a pipe. The comment on open_recording in the header promises the mapping error whenever a regular file cannot be mapped, so its wording should be narrowed in a follow-up.

A test has to make mmap fail on purpose, probably with a preloaded stand-in for mmap or a FUSE mount. With ENODEV, the bytes of the block should equal those obtained by mapping the same file. With another errno such as ENOMEM, the error should keep its message, its system kind and that errno. An ordinary file and a FIFO holding the same recording should give equal samples as well, which covers both values of first_bytes once the ENODEV case is included.

@@ -16,11 +16,12 @@
 namespace chanlog::python {
 namespace {
 
-// What a pipe holds of the block, in an array that grows with what arrives, so that a header
-// announcing gigabytes costs nothing until they come. A block that ends early is refused by the
-// reader as too short.
+// The block read into memory, from a pipe or from a regular file that cannot be mapped. For a
+// pipe the array grows with what arrives, so that a header announcing gigabytes costs nothing
+// until they come; where the reader has checked that the whole block is there, the array has its
+// full size at once. A block that ends early is refused by the reader as too short.
 std::vector<std::byte> read_block(data_reader& input, std::uint64_t size) {
-  constexpr std::uint64_t first_bytes = 1 << 20;
+  const std::uint64_t first_bytes = input.block_checked() ? size : 1 << 20;
   std::vector<std::byte> bytes;
   std::size_t filled = 0;
   while (filled < size) {
@@ -28,6 +29,24 @@
     filled += input.read_raw(std::span(bytes).subspan(filled));
   }
   return bytes;
+}
+
+// The block of a regular file, mapped; null where the file system does not support mappings
+// (ENODEV, as on some FUSE mounts), since the file can still be read there. Any other failure is
+// thrown. Bytes after the block are not mapped. The offset is that of the text part's length,
+// which no page boundary needs to match, so the mapping starts at the beginning of the file.
+std::shared_ptr<sample_block> map_block(int descriptor, const std::string& path,
+                                        std::uint64_t offset, std::uint64_t size) {
+  const auto length = std::size_t(offset + size);
+  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (base == MAP_FAILED) {
+    const int error_number = errno;
+    if (error_number == ENODEV) return nullptr;
+    throw error("Couldn't map " + path + " file.", error_kind::system, error_number);
+  }
+  sample_block::mapping mapped(static_cast<std::byte*>(base), {length});
+  return std::make_shared<sample_block>(std::move(mapped), std::size_t(offset),
+                                        std::size_t(size));
 }
 
 }  // namespace
@@ -50,20 +69,13 @@
   auto input = data_reader::from_descriptor(file.descriptor(), path);
   opened_recording opened{.header = input.header(), .block = {}};
   const std::uint64_t block_size = std::uint64_t(opened.header.n_values()) * 4;
-  if (!input.block_checked()) {
+  // Mapped only where the reader has checked that the whole block is there.
+  if (input.block_checked()) {
+    opened.block = map_block(file.descriptor(), path, input.block_offset(), block_size);
+  }
+  if (!opened.block) {
     opened.block = std::make_shared<sample_block>(read_block(input, block_size));
-    return opened;
   }
-  // The reader has checked that the whole block is there; bytes after it are not mapped. The
-  // offset is that of the text part's length, which no page boundary needs to match, so the
-  // mapping starts at the beginning of the file.
-  const std::uint64_t offset = input.block_offset();
-  const auto length = std::size_t(offset + block_size);
-  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.descriptor(), 0);
-  if (base == MAP_FAILED) throw error("Couldn't map " + path + " file.", error_kind::system, errno);
-  sample_block::mapping mapped(static_cast<std::byte*>(base), {length});
-  opened.block = std::make_shared<sample_block>(std::move(mapped), std::size_t(offset),
-                                                std::size_t(block_size));
   return opened;
 }
 
